When no host is listening, requests for a domain are kept until one comes up, and several processes may store them at once. The concurrency tests cover processes adding domains but not this case, so a lost or doubled request would go unnoticed. Add coverage that simultaneous recording for one domain keeps every distinct request and stores a request shared by the processes just once.

The opening comment promises two subjects: processes sharing the registry, and a host on the socket. The multi-process part ends by comparing the number of listed domains with `kProcesses * kDomainsEach`, and the host class follows directly. Pending requests sit between those subjects, because they are kept for a domain while no host listens. `recordPendingRequest` is documented as changing the pending file under the registry lock and as skipping a request when an equal one is already there. Both promises matter most when several processes record at once, so I want a test that creates exactly that competition.

I call `recordPendingRequest` directly instead of going through a manager's `signalEnumerator`. The direct call needs no assumption about how a manager reacts to a missing socket, and a failure then points at the pending file itself. Threads would be simpler than `fork`, but they could pass with a lock that works only inside one process. Each child therefore leaves through `_exit` and reports through its exit status, since its failure count is not shared with the parent. The domain has to be registered before the first `fork`, because recording for an unregistered domain is refused.

Each of four children records ten signals of its own, with items from `domainName(p, i)`. In every round it also records the working-set signal, which is the same for all children. That makes 80 calls, of which 40 carry the shared request. The correct result is 40 distinct items plus one shared item, so 41 entries. Recording the shared request in each round, and not just once per child, keeps the check for an equal request running while the file is still growing.

Two faulty outcomes show why I need both a set of items and the size of the list. Suppose two children read the same state, and one appends "p1-0" while the other appends "p2-0". The later write drops the earlier item, the list ends at 40 entries, and the lookup of the lost item fails. Suppose instead that two children both find the working-set signal absent and both append it. The set still holds 41 items, but the list holds 42, so only the size comparison catches the duplicate. Today neither fault would fail a test here, because the domain count says nothing about pending requests.

The parent waits for all children before it calls `takePendingRequests`, so it reads the final state. I leave the order of the entries unchecked, because the scheduler decides how the children interleave. The opening comment also has to mention pending requests, since it would otherwise describe less than the tests cover. The new test needs no additional include: `HostProtocol.h` is already included and declares both functions, and `std::set` is already in use.

@@ -1,4 +1,5 @@
-// Several processes sharing the registry, and a host listening on the socket.
+// Several processes sharing the registry and a domain's pending requests, and a host listening
+// on the socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,46 @@
     EXPECT_EQ(list->size(), static_cast<size_t>(kProcesses * kDomainsEach));
 }
 
+// Four children record requests for one domain, so they compete for one pending file. Each records
+// ten signals of its own, and in every round also one that is the same for all of them. The file
+// must keep each distinct request, and the shared one only once.
+TEST_F(ManagerTest, ProcessesRecordingConcurrentlyKeepEachRequestOnce) {
+    constexpr int kProcesses = 4;
+    constexpr int kRequestsEach = 10;
+    // Recording fails for an unregistered domain, so it is added before the children start.
+    ASSERT_TRUE(add(service, record("wendra")).ok());
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failures = 0;
+            for (int i = 0; i < kRequestsEach; ++i) {
+                const HostRequest shared{HostOp::signal, "wendra", kWorkingSetContainerItemIdentifier};
+                const HostRequest own{HostOp::signal, "wendra", domainName(p, i)};
+                failures += recordPendingRequest(locations, shared) ? 0 : 1;
+                failures += recordPendingRequest(locations, own) ? 0 : 1;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto pending = takePendingRequests(locations, "wendra");
+    ASSERT_TRUE(pending.ok()) << pending.error().localizedDescription();
+    std::set<std::string> items;
+    for (const auto& r : *pending) items.insert(r.item);
+    EXPECT_TRUE(items.count(kWorkingSetContainerItemIdentifier));
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kRequestsEach; ++i) EXPECT_TRUE(items.count(domainName(p, i)));
+    // The set would hide a request kept twice, so the list must hold exactly 4 * 10 + 1 entries.
+    EXPECT_EQ(pending->size(), static_cast<size_t>(kProcesses * kRequestsEach + 1));
+}
+
 // A host on the socket that answers one connection with a fixed reply, or stays silent
 // until the client gives up when the reply is empty.
 class TestHost {
